The date tests check the calendar functions only at a handful of chosen dates, and the `MakeUTCTime` and `AddSecondsToTime` tests often look at just some of the record's fields. A wrong month length, century rule, weekday or leftover time field could therefore go unnoticed. Please have the tests compare the clamping, UTC, parsing and local-time functions with an independently counted calendar, day by day or month by month, over the years they can safely share. The carry, borrow and added-seconds cases should check the full date and time. No existing check may be weakened.

The calendar tests here work by example. `ClampDayOfMonth` runs through a loop over cases, and the `MakeUTCTime` carry and borrow tests build records one at a time with `Date` and compare the result with a number. Examples like these are good at documenting a rule. They are weak at catching a slip in one entry of a month table or in the century rule, because such a slip only shows on the dates it touches.

The second weakness is in what is compared. After 30 February 2024 goes through `MakeUTCTime`, the test checks the year, month, day, weekday and day of the year, but not the hour, minute or second. For day 0 of March 2024 it checks the month and the day, but not the year. For month -25 of 2024 it checks only the returned 1638316800 and nothing in the record. The header promises that the record is refilled with the normalised UTC date, so the full record is worth checking in all of these cases.

For the records, I want one comparison that covers all six date and time fields. A small function that prints a `struct tm` as year, month, day and time does this, and `EXPECT_EQ` on the resulting string shows the whole wrong record in a single failure. The alternative is to add the missing field checks one by one, but that makes every case six lines long and invites the next case to leave some out again. I convert `tm_year` and `tm_mon` to the full year and the usual month number, so the expected text reads like a date.

Take `Date(24, 1, 30)` as an example. The present checks expect `tm_year` 124, `tm_mon` 2 and `tm_mday` 1, and a stray value in `tm_hour` would pass. The new check expects "2024-03-01 00:00:00", which implies the same three values and also requires the time to be zero. If the two-digit year were left as 24, the text would begin with 1924, so nothing that the old checks caught is lost. The checks on `tm_wday` and `tm_yday` stay as they are, since the text does not include them.

The carry case in `FieldsAboveRangeCarry` already checks all six fields, so the text "2025-01-16 01:59:59" replaces them one for one. That test does not look at the weekday or the day of the year, though. 16 January 2025 is a Thursday and the sixteenth day of its year, so I add `tm_wday` 4 and `tm_yday` 15.

For the calendar itself I need a reference that does not depend on the functions under test. Calling `timegm` would be short, but the code under test may use the same library, and then both sides could agree for the wrong reason. Deriving the expected month length from `ClampDayOfMonth` would be circular. So the test gets its own month table and leap-year rule, plus a day that starts at Thursday 1 January 1970 and steps forward by one. Each step adds 86400 seconds, advances the weekday modulo 7, and resets the day of the year when the year changes.

The range follows from the 32-bit result of `MakeUTCTime`. The header declares the return type as `uint32_t`, and the count runs out early in 2106, so 2105 is the last year in which every day fits. Stopping there keeps wrapping out of the walk. The range contains the two century years that matter: 2000, which is a leap year, and 2100, which is not.

In the `MakeUTCTime` walk, each day goes in twice: once with its real month, and once as a day count in January. For 1 March 2100 the second form is `Date(200, 0, 60)`. January takes 31 of those days and February takes 28, which leaves 1 March, 4107542400 seconds, a Monday, with `tm_yday` 59. Code that treated 2100 as a leap year would stop at 29 February instead, and the record check would fail. The second form also makes the carry pass through as many as eleven month lengths in one call.

The two clamping functions need only months, not days. For `ClampDayOfMonth` I try days 0 to 32 in each month, so that both ends and every valid day are covered. For `ClampTmDate` I pass day 31 and expect the month to stay and the day to become that month's last. I leave its year and time fields unchecked there, because its contract as I know it speaks of the month and the day.

Parsing needs a narrower range. `ParseDate` takes a two-digit year below 70 as 20xx and any other as 19xx, so 1970 to 2069 is exactly the century in which two-digit and four-digit years name the same dates. Each day is written in four ways, with and without slashes and with a short and a full year, and each must give that day at midnight. The header describes the result as a real calendar day at 00:00:00 UTC, so comparing the time fields is justified.

The same walk can also confirm refusals. On the last day of each month I ask for the day after it in the same month, and `ParseDate` must return null. For April 1970 the texts are "31/4/70", "31/4/1970", "310470" and "31041970". This pins the upper end of every month in that century, including February in both leap and ordinary years.

`ParseDateUnchecked` stays out of the walk, because it makes no calendar judgement and a calendar reference would add little to what its own test says.

For local time, the existing case adds 7200 seconds to 23:00 on 31 December 2020 and checks four fields. The full text "2021-01-01 01:00:00" replaces them, and adding -7200 afterwards must lead back to "2020-12-31 23:00:00", since the parameter is a signed `int64_t`. A separate walk then adds 86400 seconds at a time and compares both the record and `SecondsSince1970Local` with the counted day. This relies on the tests running under UTC, as the existing local-time tests say they do. In a zone with daylight saving, 86400 seconds would not always lead to the same hour, so the comment on the walk states the zone.

The walks cover tens of thousands of days, so they use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong rule then stops at the first bad date instead of printing a failure for every later one. The work per day is a little formatting and a few calls, which should stay cheap. The opening comment credits all expected times to Python's `calendar.timegm`, and that is no longer true of the counted ones, so it has to distinguish the two sources.

@@ -1,12 +1,15 @@
-// Expected times were computed with Python's calendar.timegm.
+// Expected times written as numbers were computed with Python's calendar.timegm. The tests that
+// walk through the calendar count theirs with CalendarDay instead.
 #include "common/dates.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,48 @@
   t.tm_sec = sec;
   return t;
 }
+
+// The date and time of a record as "2024-03-01 00:00:00", so that one check covers all six fields
+// and a failure shows the whole record.
+std::string DateText(const struct tm &t) {
+  char text[96];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+           t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// The length of a month from 1 to 12, worked out here and not taken from the code under test.
+int DaysIn(int month, int year) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// One day of the calendar. It starts at 1 January 1970, a Thursday, and Next moves it on by one
+// day, so that every value is counted and none is converted.
+struct CalendarDay {
+  int year = 1970, month = 1, day = 1;  // month 1-12, year in full
+  int weekday = 4;                      // Sunday is 0
+  int yearDay = 0;
+  uint32_t seconds = 0;  // midnight, since 1970
+
+  void Next() {
+    weekday = (weekday + 1) % 7;
+    seconds += 86400;
+    yearDay++;
+    if (++day <= DaysIn(month, year)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    year++;
+    yearDay = 0;
+  }
+
+  struct tm Record() const { return Date(year - 1900, month - 1, day); }
+};
+
+// The last year whose days all fit into 32 bits of seconds.
+const int kLastWholeYear = 2105;
 
 // ClampDayOfMonth takes a month from 1 to 12 and a full year, and forces the day into the range
 // from 1 to that month's length. 1900 is not a leap year, while 2000 and 2024 are. Days at or
@@ -41,6 +86,21 @@
   for (auto &c : cases)
     EXPECT_EQ(ClampDayOfMonth(c.day, c.month, c.year), c.out)
         << c.day << "/" << c.month << "/" << c.year;
+}
+
+// In every month from 1970 to 2105 the days that exist are kept, and the days outside move to the
+// nearer end of the month.
+TEST(ClampDayOfMonth, EveryMonthLength) {
+  for (int year = 1970; year <= kLastWholeYear; year++) {
+    for (int month = 1; month <= 12; month++) {
+      const int last = DaysIn(month, year);
+      for (int day = 0; day <= 32; day++) {
+        const int expected = day < 1 ? 1 : day > last ? last : day;
+        ASSERT_EQ(ClampDayOfMonth(day, month, year), expected)
+            << day << "/" << month << "/" << year;
+      }
+    }
+  }
 }
 
 TEST(ClampTmDate, ClampsMonthThenDay) {
@@ -60,6 +120,18 @@
   EXPECT_EQ(t.tm_mday, 28);
   // A null record must not crash.
   ClampTmDate(nullptr);
+}
+
+// Day 31 becomes the last day of its month, and the month stays.
+TEST(ClampTmDate, EveryMonthLength) {
+  for (int year = 1970; year <= kLastWholeYear; year++) {
+    for (int mon = 0; mon < 12; mon++) {
+      struct tm t = Date(year - 1900, mon, 31);
+      ClampTmDate(&t);
+      ASSERT_EQ(t.tm_mon, mon) << year;
+      ASSERT_EQ(t.tm_mday, DaysIn(mon + 1, year)) << mon + 1 << "/" << year;
+    }
+  }
 }
 
 // MakeUTCTime returns seconds since 1970 as 32 bits. A tm_year below 70 is taken as 2000 plus it,
@@ -84,14 +156,27 @@
         << c.in.tm_year << "-" << c.in.tm_mon << "-" << c.in.tm_mday;
 }
 
+// Each day from 1970 to 2105 is given once with its own month and once as a day count in January,
+// which carries through all the months before it. Both must give the same time and record.
+TEST(MakeUTCTime, EveryDayMatchesTheCalendar) {
+  for (CalendarDay d; d.year <= kLastWholeYear; d.Next()) {
+    const std::string expected = DateText(d.Record());
+    struct tm forms[] = {d.Record(), Date(d.year - 1900, 0, d.yearDay + 1)};
+    for (struct tm &t : forms) {
+      ASSERT_EQ(MakeUTCTime(&t), d.seconds) << expected;
+      ASSERT_EQ(DateText(t), expected);
+      ASSERT_EQ(t.tm_wday, d.weekday) << expected;
+      ASSERT_EQ(t.tm_yday, d.yearDay) << expected;
+    }
+  }
+}
+
 // A day past the month's end carries into the next month. The record is rewritten normalized, with
 // the weekday and the day of the year filled in.
 TEST(MakeUTCTime, DayPastMonthEndMovesOnAndRecordIsRefilled) {
   struct tm t = Date(24, 1, 30);  // 30 February 2024
   EXPECT_EQ(MakeUTCTime(&t), 1709251200u);
-  EXPECT_EQ(t.tm_year, 124);
-  EXPECT_EQ(t.tm_mon, 2);
-  EXPECT_EQ(t.tm_mday, 1);
+  EXPECT_EQ(DateText(t), "2024-03-01 00:00:00");
   EXPECT_EQ(t.tm_wday, 5);  // a Friday
   EXPECT_EQ(t.tm_yday, 60);
 }
@@ -100,12 +185,9 @@
   struct tm t = Date(123, 23, 45, 47, 119, 3659);  // month 23 of 2023: December 2024
   // 2024-12-45 47:119:3659 is 2025-01-16 01:59:59 after carrying.
   EXPECT_EQ(MakeUTCTime(&t), 1736992799u);
-  EXPECT_EQ(t.tm_year, 125);
-  EXPECT_EQ(t.tm_mon, 0);
-  EXPECT_EQ(t.tm_mday, 16);
-  EXPECT_EQ(t.tm_hour, 1);
-  EXPECT_EQ(t.tm_min, 59);
-  EXPECT_EQ(t.tm_sec, 59);
+  EXPECT_EQ(DateText(t), "2025-01-16 01:59:59");
+  EXPECT_EQ(t.tm_wday, 4);  // a Thursday
+  EXPECT_EQ(t.tm_yday, 15);
 }
 
 TEST(MakeUTCTime, FieldsBelowRangeBorrowWithoutLeavingTheMonthTable) {
@@ -113,22 +195,22 @@
   // December two years and one month back.
   struct tm t = Date(124, -1, 15);  // month -1 of 2024: December 2023
   EXPECT_EQ(MakeUTCTime(&t), 1702598400u);
-  EXPECT_EQ(t.tm_year, 123);
-  EXPECT_EQ(t.tm_mon, 11);
+  EXPECT_EQ(DateText(t), "2023-12-15 00:00:00");
 
   t = Date(124, -25, 1);  // December 2021
   EXPECT_EQ(MakeUTCTime(&t), 1638316800u);
+  EXPECT_EQ(DateText(t), "2021-12-01 00:00:00");
 
   // Day 0 is the last day of the previous month, found through the month table; here that is 29,
   // in a leap year.
   t = Date(124, 2, 0);  // day 0 of March: 29 February 2024
   EXPECT_EQ(MakeUTCTime(&t), 1709164800u);
-  EXPECT_EQ(t.tm_mon, 1);
-  EXPECT_EQ(t.tm_mday, 29);
+  EXPECT_EQ(DateText(t), "2024-02-29 00:00:00");
 
   // Negative seconds borrow across the year boundary.
   t = Date(124, 0, 1, 0, 0, -1);  // one second before 2024
   EXPECT_EQ(MakeUTCTime(&t), 1704067199u);
+  EXPECT_EQ(DateText(t), "2023-12-31 23:59:59");
 
   t = Date(124, -2147483647 - 1, 1);  // far below: no crash, some 32-bit value
   MakeUTCTime(&t);
@@ -174,6 +256,33 @@
   EXPECT_EQ(ParseDate(nullptr), nullptr);
 }
 
+// Four spellings of one date: with and without separators, each with a two-digit and a four-digit
+// year.
+std::vector<std::string> Spellings(int day, int month, int year) {
+  char text[4][48];
+  snprintf(text[0], sizeof text[0], "%d/%d/%02d", day, month, year % 100);
+  snprintf(text[1], sizeof text[1], "%d/%d/%04d", day, month, year);
+  snprintf(text[2], sizeof text[2], "%02d%02d%02d", day, month, year % 100);
+  snprintf(text[3], sizeof text[3], "%02d%02d%04d", day, month, year);
+  return {text[0], text[1], text[2], text[3]};
+}
+
+// From 1970 to 2069 a two-digit year means the same as the full one, so all spellings must agree.
+// The day after the last of each month does not exist and must be refused.
+TEST(ExportLibParseDate, EveryDayFrom1970To2069) {
+  for (CalendarDay d; d.year <= 2069; d.Next()) {
+    const std::string expected = DateText(d.Record());
+    for (const std::string &text : Spellings(d.day, d.month, d.year)) {
+      const struct tm *date = ParseDate(text.c_str());
+      ASSERT_NE(date, nullptr) << text;
+      ASSERT_EQ(DateText(*date), expected) << text;
+    }
+    if (d.day < DaysIn(d.month, d.year)) continue;
+    for (const std::string &text : Spellings(d.day + 1, d.month, d.year))
+      ASSERT_EQ(ParseDate(text.c_str()), nullptr) << text;
+  }
+}
+
 // ParseDateUnchecked stores what it reads without any calendar check. It keeps the month less one
 // even when that is -1, and a day of 45. A two-digit year below 70 becomes 100 plus it, and from
 // 70 up it is kept as read.
@@ -224,10 +333,21 @@
   // AddSecondsToTime returns 1 and leaves the record normalized: two hours past 23:00 on the last
   // day of the year land at 01:00 on the first day of the next year.
   ASSERT_EQ(AddSecondsToTime(&late, 7200), 1);
-  EXPECT_EQ(late.tm_year, 121);
-  EXPECT_EQ(late.tm_mon, 0);
-  EXPECT_EQ(late.tm_mday, 1);
-  EXPECT_EQ(late.tm_hour, 1);
+  EXPECT_EQ(DateText(late), "2021-01-01 01:00:00");
+  // Negative seconds lead back over the same boundary.
+  ASSERT_EQ(AddSecondsToTime(&late, -7200), 1);
+  EXPECT_EQ(DateText(late), "2020-12-31 23:00:00");
+}
+
+// Under the UTC zone, 86400 seconds always lead to midnight of the next day.
+TEST(ExportLibLocalTimes, DayByDayMatchesTheCalendar) {
+  struct tm date = Date(70, 0, 1);
+  for (CalendarDay d; d.year <= kLastWholeYear; d.Next()) {
+    const std::string expected = DateText(d.Record());
+    ASSERT_EQ(DateText(date), expected);
+    ASSERT_EQ(SecondsSince1970Local(&date), int64_t{d.seconds}) << expected;
+    ASSERT_EQ(AddSecondsToTime(&date, 86400), 1) << expected;
+  }
 }
 
 TEST(ExportLibLocalTimes, SecondsSince1970IgnoresTheZoneOffset) {
